When a step in the SDL backend tests fails, the output rarely says why. A backend that does not open, or a screenshot that cannot be saved, loaded or converted, shows up as a bare null pointer. The background pixel check prints decimal numbers, and the blur checks print a count or a single value without the pixels across the edge. A second backend that fails to open also ends the compose table test before the player's setting is put back. Failures should name the step and SDL's reason or the pixels found, and that setting should be restored.

The picture tests rest on a chain of steps before any pixel is compared: a backend opens, the frame is saved as a PNG, the PNG is loaded, and the surface is converted to one pixel layout. At present each of these failures collapses into a null pointer. `Screenshot` returns the empty `pixels` when `SaveScreenshot` gives false, and it also ends up empty when `IMG_Load` or `SDL_ConvertSurfaceFormat` gives null. A caller that receives null cannot tell which step went wrong.

Opening a backend has the same problem. `SetUp` asserts that `backend` is not null and says nothing more. `SdlBackend::Open` writes a log line when there is no display, but the engine fixture calls `Log::SetEcho(false)`, so that line probably never reaches the test's output. The person reading a failed run on a machine with a broken SDL setup learns only that a pointer was null.

SDL already holds the missing information, because its failing calls leave a text behind for `SDL_GetError`. The catch is that SDL keeps that text until someone clears it. If I read it without care, an error from an earlier test could be blamed on the present step. So I call `SDL_ClearError` just before opening a backend and just before saving a screenshot, and I read the text only after a step has failed.

A backend can also refuse for a reason of its own, without any SDL call failing. The text is then empty, and a message that stops after a colon would look broken. `SdlReason` covers this by answering "SDL gives no reason" for an empty text, and otherwise it puts "SDL says: " in front of what SDL left. It is also possible that the backend's own cleanup overwrites the text after a failed open. In that case the message is weaker, but it still names the step.

I considered streaming `SDL_GetError()` into each assertion instead. For screenshots that is not enough, since the caller still would not know whether saving, loading or converting failed, and every caller would have to remember to add it. Reporting with `ADD_FAILURE` at the point of failure keeps the step, the path and the reason together. The null return stays as it is, so callers that check for null keep working and still stop before they read pixels.

As an example, suppose the file saves but `IMG_Load` cannot read it, and SDL's text is "Unsupported image format". Under the present lines the function skips the block, removes the file and returns null without a word. Under the new lines it first records a failure that says loading the path back failed, followed by "SDL says: Unsupported image format", and then removes the file and returns null as before. A failed conversion gets its own wording, and the loaded image is still freed after it.

For opening, I put the clear, the call and the report into one function, `OpenOrReport`, because three places open a backend and all three want the same message. It sits outside the fixture class, since the fixed-step test opens its backend without the fixture. The assertions after the calls in `SetUp` and in that test stay fatal, as both go on to use the backend.

The compose table test needs a different treatment. Its `ASSERT_NE` on `another` sits inside a loop that changes `XCOMPOSEFILE`, and a fatal failure returns from the test at once. The code after the loop, which puts the setting back, is then skipped. If the second round has set "/home/player/.XCompose" and the open fails, that path stays in the environment for whatever runs later in the same process.

Making that one check an `EXPECT_NE` is enough to cure it. Nothing after it dereferences `another`, because the next lines only read the environment variable, so going on with a null pointer is safe. The test still fails, and the comparison of `XCOMPOSEFILE` still runs and may even add a useful finding. If opening breaks after `SetUp` has opened its own backend, both rounds can report it, which I accept. A guard object that restores the variable would also work, but it is more machinery than one non-fatal check.

The pixel checks have a smaller gap of the same kind. The background check compares `at(1, 1)` with `0x000080u`, and GoogleTest prints unsigned integers in decimal. A pixel of `0x00007F` is shown as 127 against 128, and a colour that is wrong in several channels turns into a large number that has to be converted by hand. I read the pixel into `corner` and stream it in hexadecimal, as the check of the middle pixel just below already does, so the same case also prints `7f`.

The blur checks print too little to act on. If `shadesAcross(blurredRow)` is 1, the output says 1 against 3, which fits a sharp edge, an edge that is out of place, or a bar that is hardly drawn. I add `redsAcross`, which lists the red value of the twelve columns around the middle line together with the row. At 32 pixels per unit in a picture 320 high, `blurredRow` is 96, so an unblurred edge would read as row 96 with values near 255 followed by values near 0. I attach it to the two checks at column 2 as well, because the values near the middle show whether the whole bar is missing or only its far end is dim.

No limit and no expected value changes, so a run that passes today takes the same decisions afterwards. The row description is streamed into the assertions, so it is built only when a check fails. What remains worth checking by hand is the failure path itself, for instance by pointing the temporary directory at a place that cannot be written and looking for the saving message with its path.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// SDL's reason for a failed step, to end a failure message with. SDL keeps an error until it is
+// cleared, so clear it before the step, or an older error may be reported for it.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : "SDL says: " + reason;
+}
+
+// Opens a backend. When that fails the result is null and the test has failed with SDL's reason:
+// Open itself only logs, and the engine fixture turns the log's echo off.
+std::unique_ptr<SdlBackend> OpenOrReport(const SdlBackend::Options& options) {
+    SDL_ClearError();
+    std::unique_ptr<SdlBackend> opened = SdlBackend::Open(options);
+    if (!opened) ADD_FAILURE() << "opening the backend failed; " << SdlReason();
+    return opened;
+}
+
 // A hidden window on SDL's dummy video driver, drawn by the software renderer.
 class SdlBackendTest : public EngineFixture {
 protected:
@@ -40,7 +56,7 @@
         // SDL reads this hint when its video part starts, so it has to be set before the backend
         // opens.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        backend = SdlBackend::Open(HiddenWindow());
+        backend = OpenOrReport(HiddenWindow());
         // A fatal failure here makes GoogleTest skip the test body, so the tests can use the
         // backend without checking it. TearDown still runs, and resetting an empty pointer does
         // nothing.
@@ -68,17 +84,26 @@
                                   {[this] { backend->PollEvents(); }, [this] { backend->Draw(); }});
         backend->Present();
     }
-    // The frame saved as a PNG and read back, as 0xAARRGGBB pixels; null when either step fails.
+    // The frame saved as a PNG and read back, as 0xAARRGGBB pixels. When saving, loading or
+    // converting fails the result is null, and the test has failed with the step, the file and
+    // SDL's reason.
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> Screenshot(const std::string& name) {
         std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> pixels(nullptr, SDL_FreeSurface);
         const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-        if (!backend->SaveScreenshot(path.string())) return pixels;
+        SDL_ClearError();
+        if (!backend->SaveScreenshot(path.string())) {
+            ADD_FAILURE() << "saving " << path << " failed; " << SdlReason();
+            return pixels;
+        }
         if (SDL_Surface* image = IMG_Load(path.string().c_str())) {
             // One fixed pixel layout lets callers pick out channels by shifts, whatever layout the
             // PNG was loaded in. The conversion makes a second surface, so the loaded one is freed
             // separately.
             pixels.reset(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0));
+            if (!pixels) ADD_FAILURE() << "converting " << path << " failed; " << SdlReason();
             SDL_FreeSurface(image);
+        } else {
+            ADD_FAILURE() << "loading " << path << " back failed; " << SdlReason();
         }
         std::filesystem::remove(path);
         return pixels;
@@ -120,7 +145,8 @@
     // text and the sparks to have been drawn with their soft edges and shading.
     EXPECT_GT(colours.size(), 20u);
     // Half of 255 is 127.5, which comes out as 128, or 0x80, in the blue channel.
-    EXPECT_EQ(at(1, 1), 0x000080u);  // the camera's background
+    const Uint32 corner = at(1, 1);
+    EXPECT_EQ(corner, 0x000080u) << std::hex << corner;  // the camera's background
     const Uint32 middle = at(pixels->w / 2, pixels->h / 2);
     EXPECT_GT((middle >> 16) & 0xFF, 0x80u) << std::hex << middle;  // the red gem
 }
@@ -234,13 +260,21 @@
     // World y points up and picture rows count down, so the bar at y = 2 is found by subtracting.
     const int blurredRow = pixels->h / 2 - static_cast<int>(2 * pixelsPerUnit);
     const int sharpRow = pixels->h / 2 + static_cast<int>(2 * pixelsPerUnit);
-    EXPECT_GE(shadesAcross(blurredRow), 3u);
+    // The red values of a row across the middle line, for the failure messages: a count of shades
+    // alone does not tell a sharp edge from one that is out of place or missing.
+    const auto redsAcross = [&](int y) {
+        std::string reds = "red across the middle in row " + std::to_string(y) + ":";
+        for (int x = pixels->w / 2 - 6; x < pixels->w / 2 + 6; ++x)
+            reds += " " + std::to_string(redAt(x, y));
+        return reds;
+    };
+    EXPECT_GE(shadesAcross(blurredRow), 3u) << redsAcross(blurredRow);
     // One shade is allowed, for a column the sharp edge covers only in part.
-    EXPECT_LE(shadesAcross(sharpRow), 1u);
+    EXPECT_LE(shadesAcross(sharpRow), 1u) << redsAcross(sharpRow);
     // Far from the edge both rows must be almost full red. Without this, a bar that was not drawn
     // at all would pass the sharp check with no shades.
-    EXPECT_GT(redAt(2, blurredRow), 0xE0u);
-    EXPECT_GT(redAt(2, sharpRow), 0xE0u);
+    EXPECT_GT(redAt(2, blurredRow), 0xE0u) << redsAcross(blurredRow);
+    EXPECT_GT(redAt(2, sharpRow), 0xE0u) << redsAcross(sharpRow);
 }
 
 TEST_F(SdlBackendTest, MouseIsTheTouchAndEscapeAndBackspaceAreTheBackKey) {
@@ -297,8 +331,10 @@
             unsetenv("XCOMPOSEFILE");
         // The fixture's backend opened before the variable was changed, so a second one is needed
         // to meet the value set in this round.
-        std::unique_ptr<SdlBackend> another = SdlBackend::Open(HiddenWindow());
-        ASSERT_NE(another, nullptr);
+        std::unique_ptr<SdlBackend> another = OpenOrReport(HiddenWindow());
+        // Not fatal: returning here would skip the code after the loop that puts the player's
+        // setting back, and later tests would run with this round's value.
+        EXPECT_NE(another, nullptr);
         const char* after = std::getenv("XCOMPOSEFILE");
         EXPECT_EQ(after ? std::string(after) : "none", playersTable ? playersTable : "none");
     }
@@ -326,7 +362,7 @@
     SdlBackend::Options options;
     options.software = options.hidden = options.fixedStep = true;
     options.vsync = false;
-    const std::unique_ptr<SdlBackend> backend = SdlBackend::Open(options);
+    const std::unique_ptr<SdlBackend> backend = OpenOrReport(options);
     ASSERT_NE(backend, nullptr);
     // No wait, a short one and a long one must all give the same step, where a measured delta
     // would follow the delay.
